The finite-float render tests spend much of their time on work that never differs between renders. The first test rebuilds the same small source pictures for every render, derives the same settings again for every version, and puts together a failure text for renders that pass. The far-value test writes and parses a whole filter file for every value it tries, although only one entry's text differs. Please make both tests cheaper, so that adding effects to the table stays affordable. Every render, file read and comparison they make today must remain, and a failure must still say which version, entry and picture it concerns.

The cost of these tests is a product of loops. EverySampleStaysFiniteAndToneCurvesContinueTheirEnds goes through versions, then settings, then three channel counts, then masked and unmasked, and renders two pictures at the bottom. Anything at that depth which does not depend on all of those variables is repeated for no gain, so I look for work that can move outward without changing what is rendered or checked.

The clearest case is the source pictures. The innermost body calls mixedPicture(channels) and greyPicture(channels) as arguments of rendered, so each render fills a fresh picture sample by sample. Both functions depend on the channel count alone, and the test uses only 1, 3 and 4. For a case with 25 settings and four versions there are 4 x 25 x 3 x 2 = 600 passes through the body and therefore 1200 pictures built. Only six different ones exist.

Sharing them is safe because rendered takes its source as a const reference and copies it into its own image before the mod touches anything. A small Pictures struct that holds the channel count with the mixed and the grey picture keeps the three things together, and the test makes one for each channel count before its loops. With the same 25 settings and four versions, six pictures are built instead of 1200, and every render still starts from identical samples.

I consider function-level static pictures, which would build them once for the whole process. I prefer locals of the test. A static FloatImage is destroyed at process exit, and the image code keeps released buffers for reuse, so the order of destruction would become something to check. Six tiny pictures per case cost next to nothing, so the static form gains too little to justify that question.

The second repetition is settingsOf(*probe), which stands in the header of the settings loop and so runs once per version. The probe is never given another version and never has a setting applied; those go to the fresh mod made inside the loop. The list is therefore the same each time, together with its strings and its std::function objects. Computing it once before the version loop gives the same settings in the same order.

The third is text. The string what is built for each setting and where for each channel count and mask state, yet both serve only failure messages. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a lambda called in that position costs nothing on a passing render. For version 2, setting "defaults", 3 channels and a mask, the present code always builds "version 2, defaults, 3 channels, masked". With the lambda the same text appears, but only if that render has a fault.

The mod itself must stay where it is. A fresh mod for each version and setting is part of the test, because a setting must not inherit state from the previous one. The order of the renders on that mod also stays: mixed, then grey, unmasked before masked, for 1, 3 and 4 channels. A mod that keeps something between renders then meets the same sequence as today.

FloatEntriesAtTheFarEndsOfAFilterFileRenderAsHeld has a heavier repetition, since it involves the disk. For each Float entry and each of "1e308" and "-1e308", it writes the mod to far.lyf, and replaceVarText then loads that file, changes one text and saves it again. After that readFilterFile reads the result. The written mod does not change between these values, so the first write and the load produce the same tree every time.

I keep one XmlElement document per version. It is filled at the first Float entry by one write and one load, and replaceVarText becomes findVar, which returns the element whose text is to change. For each far value the test sets that text, saves the document and reads the file back. With four Float entries there are eight values, so today a version makes eight initial writes, eight loads in the helper, eight saves and eight reads. Afterwards it makes one write, one load, eight saves and eight reads.

The readFilterDocument function in FilterFile.h could take the changed tree directly and save the remaining file work too. I do not use it, because this test is about values held in a filter file, and the path from saved text through the reader is part of what it exercises. Skipping it would loosen the check, whereas dropping the redundant write and parse does not.

Sharing the tree brings one new obligation: the entry's own text has to come back before the next entry is tried. Suppose the first entry's text is "10" and it is left at "-1e308". The second entry's file would then hold two far values, and its render would no longer isolate one entry. So I copy the text before the loop over the far values and restore it afterwards. The continue statements inside that loop only move on to the next far value, so they cannot skip the restoration, and a failed ASSERT leaves the test altogether. The element pointer stays valid because nothing adds children to the document.

Filling the document lazily matters for an effect without Float entries. Today such an effect writes no file in this test, since the entry loop continues before the write. An empty children array marks a document that is not loaded yet, so that behaviour stays. A file that somehow loaded without elements would fail at the assertion on findVar, so it could not slip through.

The same test also calls mixedPicture for 3 and 4 channels for every far value, and builds a random 8-bit source with fixed arguments for each value that is beyond a limit. Both move up beside floatSource. The channel count in the message then comes from the picture's fPixelWidth, which is 3 or 4 exactly as before. The path becomes a single GrowString too, since only functions that take one use it.

No new case is needed, because the existing assertions already pin the behaviour: finite samples, the tone-curve ends, and bit-for-bit equality with the render at the limit. The one visible difference is in the wording of a rare failure. If the initial write, the load or the search for the element fails, the message names the version and the entry but no far value, because none has been applied at that point. A failure to save or read a changed file, or a fault in a render, still names the far value.

@@ -61,6 +61,19 @@
         }
     return image;
 }
+
+// Both pictures of one channel count, built once for the many renders of a case (a render
+// works on its own copy).
+struct Pictures {
+    explicit Pictures(int channelCount)
+        : channels(channelCount), mixed(mixedPicture(channelCount)), grey(greyPicture(channelCount))
+    {
+    }
+
+    const int channels;
+    const FloatImage mixed;
+    const FloatImage grey;
+};
 
 ImageModGradientSelector& testMask()
 {
@@ -197,27 +210,32 @@
     ModPtr probe(c.make());
     const int ownVersion = probe->version;
     const bool toneCurve = toneCurveCases().count(c.label) > 0;
+    // The same for every version and render, so made before the loops.
+    const std::vector<Setting> settings = settingsOf(*probe);
+    const Pictures pictures[] = {Pictures(1), Pictures(3), Pictures(4)};
     std::set<int> versions = {ownVersion, 1, 2, 3, 4};
     for (const int version : versions)
-        for (const Setting& setting : settingsOf(*probe)) {
+        for (const Setting& setting : settings) {
             ModPtr mod(c.make());
             if (version != ownVersion)
                 mod->setVersion(version);
             setting.apply(*mod);
-            const std::string what = "version " + std::to_string(version) + ", " + setting.what;
-            for (const int channels : {1, 3, 4})
+            for (const Pictures& picture : pictures)
                 for (const bool masked : {false, true}) {
-                    const std::string where =
-                        what + ", " + std::to_string(channels) + " channels" + (masked ? ", masked" : "");
-                    const FloatImage mixed = rendered(*mod, mixedPicture(channels), masked);
+                    // Called only for the message of a failed check.
+                    const auto where = [&] {
+                        return "version " + std::to_string(version) + ", " + setting.what + ", " +
+                               std::to_string(picture.channels) + " channels" + (masked ? ", masked" : "");
+                    };
+                    const FloatImage mixed = rendered(*mod, picture.mixed, masked);
                     const std::string mixedFault = firstNonFinite(mixed);
-                    EXPECT_TRUE(mixedFault.empty()) << where << ": " << mixedFault;
-                    const FloatImage grey = rendered(*mod, greyPicture(channels), masked);
+                    EXPECT_TRUE(mixedFault.empty()) << where() << ": " << mixedFault;
+                    const FloatImage grey = rendered(*mod, picture.grey, masked);
                     const std::string greyFault = firstNonFinite(grey);
-                    EXPECT_TRUE(greyFault.empty()) << where << ", grey: " << greyFault;
+                    EXPECT_TRUE(greyFault.empty()) << where() << ", grey: " << greyFault;
                     if (toneCurve && setting.inLimits && !masked && version == ownVersion) {
                         const std::string fault = endFault(grey);
-                        EXPECT_TRUE(fault.empty()) << where << ": " << fault;
+                        EXPECT_TRUE(fault.empty()) << where() << ": " << fault;
                     }
                 }
         }
@@ -263,27 +281,27 @@
     }
 }
 
-// The text of the first "var" element of that entry name in the last "mod" element of a
-// written filter file (a compound or style writes its own element last) becomes `text`.
-bool replaceVarText(const std::string& path, const char* entryName, const char* text)
-{
-    XmlElement document;
-    if (!loadXmlFile(document, GrowString(path.c_str())))
-        return false;
+// The first "var" element of that entry name in the last "mod" element of a loaded filter
+// file (a compound or style writes its own element last), or null. The pointer stays valid
+// while no element is added to the document.
+XmlElement* findVar(XmlElement& document, const char* entryName)
+{
+    const GrowString modTag("mod");
+    const GrowString varTag("var");
+    const GrowString nameKey("name");
+    const GrowString wanted(entryName);
     XmlElement* filter = document.findChild(GrowString("filter"));
     XmlElement* mod = nullptr;
     for (int i = 0; filter && i < filter->children.count; ++i)
-        if (filter->children.items[i].name == GrowString("mod"))
+        if (filter->children.items[i].name == modTag)
             mod = &filter->children.items[i];
     for (int i = 0; mod && i < mod->children.count; ++i) {
         XmlElement& var = mod->children.items[i];
-        const GrowString* name = var.attribute(GrowString("name"));
-        if (var.name == GrowString("var") && name && *name == GrowString(entryName)) {
-            var.text = GrowString(text);
-            return document.saveToFile(GrowString(path.c_str()));
-        }
-    }
-    return false;
+        const GrowString* name = var.attribute(nameKey);
+        if (var.name == varTag && name && *name == wanted)
+            return &var;
+    }
+    return nullptr;
 }
 
 // A hand-edited filter file holds a Float entry at +-1e308 (the reader keeps the nearest float,
@@ -296,28 +314,39 @@
     ModPtr probe(c.make());
     const int ownVersion = probe->version;
     testsupport::TempFolder folder;
-    const std::string path = folder / "far.lyf";
+    const GrowString file((folder / "far.lyf").c_str());
     const FloatImage floatSource = randomFloatImage(9, 7, 4, 7u);
+    const ByteImage byteSource = randomByteImage(9, 7, 4, 7u);
+    const FloatImage mixedPictures[] = {mixedPicture(3), mixedPicture(4)};
     std::set<int> versions = {ownVersion, 1, 2, 3, 4};
     for (const int version : versions) {
         ModPtr written(c.make());
         if (version != ownVersion)
             written->setVersion(version);
+        // The mod's filter file, written and loaded once, at the first Float entry; each far
+        // value is put into this tree, which is then saved for the reader.
+        XmlElement document;
         for (int32_t index = 0; index < written->parameterCount(); ++index) {
             const ModParameter* entry = written->parameterAt(index);
             const ImageModVariableDataFloat* f = entry ? entry->asFloat() : nullptr;
             if (!f)
                 continue;
-            for (const char* far : {"1e308", "-1e308"}) {
-                const std::string what =
-                    "version " + std::to_string(version) + ", " + entry->name.c_str() + "=" + far;
+            const std::string entryWhat = "version " + std::to_string(version) + ", " + entry->name.c_str();
+            if (document.children.count == 0) {
                 GrowArray<ImageMod*> list;
                 list.push(written.get());
-                ASSERT_TRUE(writeFilterFile(list, GrowString(path.c_str()))) << what;
-                ASSERT_TRUE(replaceVarText(path, entry->name.c_str(), far)) << what;
+                ASSERT_TRUE(writeFilterFile(list, file)) << entryWhat;
+                ASSERT_TRUE(loadXmlFile(document, file)) << entryWhat;
+            }
+            XmlElement* var = findVar(document, entry->name.c_str());
+            ASSERT_TRUE(var != nullptr) << entryWhat;
+            const GrowString ownText(var->text);
+            for (const char* far : {"1e308", "-1e308"}) {
+                const std::string what = entryWhat + "=" + far;
+                var->text = GrowString(far);
+                ASSERT_TRUE(document.saveToFile(file)) << what;
                 int32_t status = -1;
-                GrowArray<ImageMod*> read =
-                    readFilterFile(GrowString(path.c_str()), fullRegistry().prototypes(), &status);
+                GrowArray<ImageMod*> read = readFilterFile(file, fullRegistry().prototypes(), &status);
                 std::vector<ModPtr> owned;
                 for (int i = 0; i < read.count; ++i)
                     owned.emplace_back(read.items[i]);
@@ -331,10 +360,10 @@
                 const bool below = r->clampMinimum && r->value < r->minimum;
                 const bool above = r->clampMaximum && r->value > r->maximum;
 
-                for (const int channels : {3, 4}) {
-                    const FloatImage far32 = rendered(fromFile, mixedPicture(channels), false);
+                for (const FloatImage& picture : mixedPictures) {
+                    const FloatImage far32 = rendered(fromFile, picture, false);
                     const std::string fault = firstNonFinite(far32);
-                    EXPECT_TRUE(fault.empty()) << what << ", " << channels << " channels: " << fault;
+                    EXPECT_TRUE(fault.empty()) << what << ", " << picture.fPixelWidth << " channels: " << fault;
                 }
                 if (!below && !above)
                     continue;
@@ -349,10 +378,11 @@
                     continue;
                 EXPECT_EQ(farFloat, renderFingerprint(*atLimit, floatSource))
                     << what << ": the float render differs from the one at the limit";
-                const ByteImage byteSource = randomByteImage(9, 7, 4, 7u);
                 EXPECT_EQ(renderFingerprint(*again, byteSource), renderFingerprint(*atLimit, byteSource))
                     << what << ": the 8-bit render differs from the one at the limit";
             }
+            // The next entry's files hold this one as it was written.
+            var->text = ownText;
         }
     }
 }
